Several checks in the calibration export tests can pass without testing what they claim, or break without saying why. A missing fixture reads as an empty file. The repeated export uses the same point, so a stale comment goes unnoticed. The all-models COLMAP test looks for one line and ignores the rest of the file. A text that is no longer in its fixture ends in a misplaced edit or an unexplained exception. These checks should fail whenever the behaviour they describe is broken, and the failure should name the fixture, text or input at fault.

These tests are the guard on a promise that is easy to break quietly: the export changes the principal point, adds one comment, and leaves every other byte alone. I look at each check and ask what could go wrong in the program, or in a fixture, without the check noticing. Several of them have such a gap, and the causes are related: a lookup that misses is not handled, or the assertion is narrower than the sentence above it.

The first gap is in `Data`. When the stream does not open, `s` stays empty and the function returns an empty string. Its comment relies on an `ASSERT_FALSE` in one loop to catch that, but `Data` also feeds tests that have no such assertion. The clearest victim is the loop that expects `CamerasIn` to return `Names{}` for the single-camera files. A missing fixture hands it an empty text, and an empty text probably has an empty camera list too, so the check would pass with no file at all.

I put the test for emptiness inside `Data` and throw `std::runtime_error` with the fixture's name. A gtest assertion that returns early does not work in a function that returns a string, and `ADD_FAILURE` alone would let the test run on with useless input and add further failures. gtest turns an exception that leaves a test body into a failure and prints `what()`, so a throw gives one clear message. Genuinely empty input is still covered, because the refusal table passes a literal empty string and not a fixture.

The camera list check has a second weakness even when the files exist. An empty list is the documented answer for formats that hold one camera, but it may also be the answer for a text that is not recognised. I therefore pair each file with its `CalibrationFormat` and also compare the `format` that `PutPointInto` reports. I add `opencv_shared_line.xml` to the set, since it is one more single-camera file and costs one row.

The next gap is the repeated export. Today the result of exporting `kPoint` is exported again with `kPoint`, and the bytes must stay the same. This catches a second comment being added, but it cannot tell replacing the comment from leaving the old one alone, because both comments have the same text. A user who exports the refined point over an earlier robust one is exactly the person who would be misled by a stale comment.

So I introduce `kEarlier`, a point with other coordinates, other sigmas and the estimate `"robust"`. Each case exports it into the original, checks that the result does not contain `kComment`, then exports `kPoint` over it and expects the same `expected` bytes as a direct export. If the program kept the old comment, the numbers would be those of `kPoint` while the comment still spoke of x0 = 300.25, and the comparison would fail. The existing repeat with the same point stays, since it still pins that the operation is idempotent.

The coordinates of `kEarlier` need some care, because a number is written in the style of the one it replaces. `FormatLike` keeps at least the decimals of its sample, so an earlier value with many decimals would leave padding behind and make the two routes differ for a legitimate reason. With 300.25 and 200.5 this does not happen. A source of `240.` becomes 200.5, and 384.0625 written over that is still 384.0625. With the COLMAP half pixel, the values are 300.75 and 201, and a source of `381` becomes 201 and then 384.5625, just as it does directly.

The COLMAP test over all models is the weakest in scope. It exports the whole file for each camera but then only searches the result for the one edited line. If the export also rewrote the neighbouring camera's centre, or put its comment above the wrong line, the search would still succeed. I replace it with a comparison of the complete file: the original text, with the comment and the edited line in place of the chosen line. Equality of the whole implies that the edited line is present, so nothing the old check caught is lost.

To build that expectation I need the offset of each line. Searching for the line's text would be another lookup that could land in the wrong place, so I carry `begin` along in the loop header and advance it by the line's length plus one for the LF. The increment sits in the `for` expression because the loop uses `continue` for blank and comment lines, and those must be counted as well.

The same test rests on the statement that 320 and 240 occur only as the centre. Nothing checks it, and if it stopped being true, the first match could be a focal length or a distortion term. I split each line into fields and require exactly one `320` and one `240`. I compare whole fields because the search for `" 240"` deliberately has no trailing space and would also match the start of a longer number.

The refusal test has two lookups that ignore a miss. In `replaced`, a missing text makes `text.find(a)` return `npos`, and `replace` then throws `std::out_of_range` without saying which text was wanted. In `commented`, it is worse: if `"  data: [1205.79136"` is gone, the inner search gives `npos`, `first` is `npos` too, and `first + 1` wraps to 0. The YAML comment then goes after the first comma of the whole text. For the exported text that may well be the comma inside our own comment line, so the comparison fails with two long dumps that say nothing of the real cause.

A small `PlaceOf` handles all of these: it returns the position or throws with the text that it did not find. I considered an `ASSERT_NE` after every search, as the first test does, but the lambdas return strings, so that form does not fit there. With `PlaceOf`, the missing `data` text is named immediately. I also assert that the inserted comment really stands before `498.2317`, the camera matrix's cx, because the check is about the item after a comment, and it proves little if the comment lands elsewhere.

The last gap is in the refusal loop. It catches `ERefusedCalibration` alone, so an `std::out_of_range` from one broken input would end the test, hide the inputs after it and not say which one was responsible. I add a handler for `std::exception` that records a failure with its text, placed after the specific handler because `ERefusedCalibration` derives from it. A `SCOPED_TRACE` with the expected reason accompanies the failure in every case.

All of this stays within the tests, and the only new include is `<stdexcept>`. The new expectations follow from what the header promises, namely that every other byte stays and that our own earlier comment is replaced, and from the results the existing cases already fix. What still has to be checked by a run is that the fixtures satisfy the stricter conditions, chiefly the single 320 and 240 per camera line, which the test's own comment already claims.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "export/calibration_export.h"
 #include "export/edit_text.h"
@@ -17,13 +18,23 @@
 namespace zirt {
 namespace {
 
-// Reads a fixture whole in binary mode, so line breaks reach the code unchanged; a missing file
-// gives an empty string, which the loop below rejects with ASSERT_FALSE.
+// Reads a fixture whole in binary mode, so line breaks reach the code unchanged. A missing or
+// empty fixture ends the test with its name: passed on as an empty string, it could satisfy a
+// check that expects nothing to be found.
 std::string Data(const std::string& name) {
   std::ifstream in(std::string(ZIRT_TEST_DATA) + "/export/" + name, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
+  if (s.str().empty()) throw std::runtime_error("fixture missing or empty: " + name);
   return s.str();
+}
+
+// Where `piece` first stands in `text` at or after `from`. A piece that is not there ends the
+// test with its text, so no edit is ever made at npos.
+std::size_t PlaceOf(const std::string& text, const std::string& piece, std::size_t from = 0) {
+  const std::size_t at = text.find(piece, from);
+  if (at == std::string::npos) throw std::runtime_error("not in the text: " + piece);
+  return at;
 }
 
 // The comment shows x0 cut to 15 significant digits: 512.3456789012345 is written
@@ -33,6 +44,10 @@
     "ZIRT: principal point x0 = 512.345678901234, y0 = 384.0625 px (refined estimate), "
     "sigma x0 = 0.123, sigma y0 = 0.0567 px";
 const std::string kHalf = "; written as cx = x0 + 0.5, cy = y0 + 0.5 for COLMAP's pixel centres";
+
+// Another estimate, exported before kPoint. All its values differ from kPoint's, so whatever is
+// left of it shows; they have few decimals, so the numbers written over them are not padded.
+const ExportedPoint kEarlier{300.25, 200.5, 0.25, 0.125, "robust", ""};
 
 struct Case {
   const char* file;
@@ -170,6 +185,12 @@
       const ExportEdit edit = PutPointInto(original, kPoint, {c.colmap_camera, c.kalibr_camera});
       EXPECT_EQ(edit.format, c.format);
       EXPECT_EQ(edit.bytes, expected);
+      // An export over that of another estimate leaves nothing of it: the comment is rewritten,
+      // not just kept, and the bytes are those of a direct export.
+      const std::string earlier =
+          PutPointInto(original, kEarlier, {c.colmap_camera, c.kalibr_camera}).bytes;
+      EXPECT_EQ(earlier.find(kComment), std::string::npos);
+      EXPECT_EQ(PutPointInto(earlier, kPoint, {c.colmap_camera, c.kalibr_camera}).bytes, expected);
       // A second export into the result replaces our comment instead of adding one.
       EXPECT_EQ(PutPointInto(edit.bytes, kPoint, {c.colmap_camera, c.kalibr_camera}).bytes,
                 expected);
@@ -180,23 +201,38 @@
 // cx and cy of every COLMAP model at its own places: in the file they are 320 and 240, and no
 // other parameter is.
 TEST(CalibrationExport, ColmapPutsTheCentreWhereEachModelHasIt) {
-  // Every non-comment line is one camera whose centre is written 320 and 240; the expected line
+  // Every non-comment line is one camera whose centre is written 320 and 240; the edited line
   // swaps the first " 320 " and the first " 240", the latter without a trailing space so it also
   // matches at the line's end.
   const std::string text = Data("colmap_all_models.txt");
+  const std::string comment = "# " + kComment + kHalf + "\n";
   std::istringstream lines(text);
   int cameras = 0;
-  for (std::string line; std::getline(lines, line);) {
+  std::size_t begin = 0;  // where the line starts in the file; skipped lines count too
+  for (std::string line; std::getline(lines, line); begin += line.size() + 1) {
     if (line.empty() || line[0] == '#') continue;
+    SCOPED_TRACE(line);
     ++cameras;
-    std::string expected = line;
-    expected.replace(expected.find(" 320 "), 5, " 512.845678901234 ");
-    expected.replace(expected.find(" 240"), 4, " 384.5625");
+    // A second 320 or 240 on the line would leave open which of them is the centre. Whole fields
+    // are compared, as " 240" also begins longer numbers.
+    int fields_320 = 0;
+    int fields_240 = 0;
+    std::istringstream fields(line);
+    for (std::string field; fields >> field;) {
+      if (field == "320") ++fields_320;
+      if (field == "240") ++fields_240;
+    }
+    ASSERT_EQ(fields_320, 1);
+    ASSERT_EQ(fields_240, 1);
+    std::string edited = line;
+    edited.replace(PlaceOf(edited, " 320 "), 5, " 512.845678901234 ");
+    edited.replace(PlaceOf(edited, " 240"), 4, " 384.5625");
+    // The whole file is exported with this line's id chosen: the comment and the edited line
+    // stand in the line's place, and every other camera stays as it was.
+    std::string expected = text;
+    expected.replace(begin, line.size(), comment + edited);
     const std::string id = line.substr(0, line.find(' '));
-    // The whole file is exported with this line's id chosen; the edited line must then appear
-    // between two LF breaks.
-    const std::string bytes = PutPointInto(text, kPoint, {id, "cam0"}).bytes;
-    EXPECT_NE(bytes.find("\n" + expected + "\n"), std::string::npos) << line;
+    EXPECT_EQ(PutPointInto(text, kPoint, {id, "cam0"}).bytes, expected);
   }
   // Guards against a fixture that silently lost cameras.
   EXPECT_EQ(cameras, 16);
@@ -209,8 +245,18 @@
   // Ids come back in file order; the single-camera formats give an empty list.
   EXPECT_EQ(CamerasIn(Data("colmap_cameras.txt")), (Names{"1", "2", "3", "4"}));
   EXPECT_EQ(CamerasIn(Data("kalibr_camchain.yaml")), (Names{"cam0", "cam1"}));
-  for (const char* one : {"opencv_calibration.yml", "opencv_sample.xml", "ros_camera_info.yaml"})
-    EXPECT_EQ(CamerasIn(Data(one)), Names{}) << one;
+  // An empty list alone does not show that the file was recognised, so its format is checked too.
+  const std::vector<std::pair<const char*, CalibrationFormat>> single = {
+      {"opencv_calibration.yml", CalibrationFormat::kOpenCvYaml},
+      {"opencv_sample.xml", CalibrationFormat::kOpenCvXml},
+      {"opencv_shared_line.xml", CalibrationFormat::kOpenCvXml},
+      {"ros_camera_info.yaml", CalibrationFormat::kRosCameraInfo},
+  };
+  for (const auto& [one, format] : single) {
+    const std::string text = Data(one);
+    EXPECT_EQ(CamerasIn(text), Names{}) << one;
+    EXPECT_EQ(PutPointInto(text, kPoint, {}).format, format) << one;
+  }
 }
 
 // Each broken input must throw ERefusedCalibration whose Message contains the given fragment of
@@ -220,9 +266,9 @@
   const std::string colmap = Data("colmap_cameras.txt");
   const std::string kalibr = Data("kalibr_camchain.yaml");
   const std::string opencv = Data("opencv_calibration.yml");
-  // Changes only the first match of a, so each a must occur in the text.
+  // Changes only the first match of a; an a that does not occur ends the test with its text.
   const auto replaced = [](std::string text, const std::string& a, const std::string& b) {
-    text.replace(text.find(a), a.size(), b);
+    text.replace(PlaceOf(text, a), a.size(), b);
     return text;
   };
   struct Refusal {
@@ -262,20 +308,31 @@
   const auto commented = [](std::string text) {
     // Finds the second comma of the ROS camera matrix and puts a YAML comment and a line break
     // after it, just before the third item.
-    const std::size_t first = text.find(',', text.find("  data: [1205.79136"));
-    return text.insert(text.find(',', first + 1) + 1, " # cx next\n  ");
-  };
+    const std::size_t data = PlaceOf(text, "  data: [1205.79136");
+    const std::size_t first = PlaceOf(text, ",", data);
+    return text.insert(PlaceOf(text, ",", first + 1) + 1, " # cx next\n  ");
+  };
+  // The item after the comment must be the camera matrix's cx, or the check below would be about
+  // a number that the export leaves alone.
+  const std::string with_comment = commented(ros);
+  const std::string note = "# cx next\n";
+  EXPECT_EQ(with_comment.find_first_not_of(" \n", PlaceOf(with_comment, note) + note.size()),
+            PlaceOf(with_comment, "498.2317"));
   // Exporting the commented text must equal commenting the exported text: the comment stays in
   // place and cx after it is still replaced.
-  EXPECT_EQ(PutPointInto(commented(ros), kPoint, {}).bytes,
+  EXPECT_EQ(PutPointInto(with_comment, kPoint, {}).bytes,
             commented(PutPointInto(ros, kPoint, {}).bytes));
   for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.reason);
     try {
       PutPointInto(r.text, kPoint, r.options);
       // Reached only when no exception was thrown.
       ADD_FAILURE() << "accepted: " << r.reason;
     } catch (const ERefusedCalibration& e) {
       EXPECT_NE(e.Message().find(r.reason), std::string::npos) << e.Message();
+    } catch (const std::exception& e) {
+      // Any other error fails this input alone; the ones after it are still tried.
+      ADD_FAILURE() << "not a refusal: " << e.what();
     }
   }
 }
